A streaming source can play out its last queued segment while the buffer is being serviced. When that happens, the play cursor can jump back, so a notification event that was already set can be set again. Segments that were already heard can also be played a second time, including the tail of a run that plays once. Played segments should count as played and should not be heard again.

OpenAL mixes on its own schedule, so the source can change state between any two of our queries. PlayedBytes reads AL_BUFFERS_PROCESSED, takes those segments back, and then reads AL_SAMPLE_OFFSET. The comment there says that a segment finished in between is still counted by the offset. That holds while the source is playing. If the segment that finished was the last one queued, though, the source has stopped, and a stopped source reports offset 0. The result is then only unqueuedBytes_, and the segments still in queue_ are missing from it.

Take startPosition_ 0, segments of 4000 bytes, unqueuedBytes_ 12000, queuedBytes_ 16000 and lastNotified_ 15000. The processed count reads 0, the source finishes, and the offset reads 0. Today PlayedBytes returns 12000, and Feed stores that in lastNotified_. A notification at offset 14000, set in an earlier round, is then passed a second time. Under the new code PlayedBytes also reads the source state, finds AL_STOPPED with a segment still in queue_, and counts once more. The second pass takes that segment back and returns 16000. I limit this to two passes rather than looping until the queue is empty. Once the source has stopped it stays stopped, and all of its queued segments count as processed, so a second pass is enough and the function cannot spin.

Feed has the same gap later on, between its call to PlayedBytes and its reading of AL_SOURCE_STATE. If the source stops there, alSourcePlay restarts it from the front of the queue, which still holds segments already heard. Take a run that plays once, with total 16000, all of it queued and played at 15900. The loop queues nothing, the source ends, and the present code plays the last 4000 bytes again and increments underruns. With the new code Feed takes that segment back, finds queue_ empty and starts nothing. The next Feed reads 16000 played bytes and ends the run normally.

Calling PlayedBytes again just before the restart would be shorter, but it would be wrong. Segments queued on a stopped source also count as processed, so it would discard the ones Feed has just uploaded. Instead I record how many segments are in queue_ before the feeding loop, and take back exactly that many from the front. This assumes that the source does not also play through all of the new segments within the same round, which the lead makes very unlikely. On the first start the recorded count should be 0, because StartStream empties the queue first, so nothing is taken back there. An underrun is now counted only when there is something to restart, so the end of a run that plays once is not mistaken for one.

The timing is hard to force from a test, because the source has to finish between two calls inside one function. A device that mixes concurrently with short runs can still check the results. The cursor should not move back within a run, an event at a given offset should be set once per lap, and a run that plays once should finish without increasing underruns. The handling of a source that was already dry when the round began should be tested too: its segments are taken back in the first pass, and the restart still counts as an underrun.

@@ -14,18 +14,25 @@
 namespace ksdsound {
 
 uint64_t Buffer::PlayedBytes() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !queue_.empty(); --processed) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(source_, 1, &id);
-        unqueuedBytes_ += queue_.front().bytes;
-        spare_.push_back(queue_.front().id);
-        queue_.erase(queue_.begin());
+    ALint frame = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ALint processed = 0;
+        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0 && !queue_.empty(); --processed) {
+            ALuint id = 0;
+            alSourceUnqueueBuffers(source_, 1, &id);
+            unqueuedBytes_ += queue_.front().bytes;
+            spare_.push_back(queue_.front().id);
+            queue_.erase(queue_.begin());
+        }
+        // Read after the unqueue: a segment finished since is still counted
+        // here, unless it was the last one. The source has then stopped and
+        // its offset is 0, so the second pass takes back what is left.
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
+        ALint state = AL_PLAYING;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED || queue_.empty()) break;
     }
-    // Read after the unqueue: a segment finished since is still counted here.
-    ALint frame = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
     return std::min(queuedBytes_, unqueuedBytes_ + uint64_t(frame) * format_.nBlockAlign);
 }
 
@@ -71,6 +78,7 @@
         SignalStop();
         return;
     }
+    size_t earlier = queue_.size();  // segments queued before this round
     while (queuedBytes_ < played + leadBytes_ && queuedBytes_ < total) {
         const DWORD n = DWORD(std::min<uint64_t>(segmentBytes_, total - queuedBytes_));
         ALuint id = 0;
@@ -90,8 +98,20 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+        // It played the earlier segments out since PlayedBytes: take them
+        // back, or the start below would play them again. The new ones count
+        // as processed too on a stopped source, so go by our own number.
+        for (; earlier > 0; --earlier) {
+            ALuint id = 0;
+            alSourceUnqueueBuffers(source_, 1, &id);
+            unqueuedBytes_ += queue_.front().bytes;
+            spare_.push_back(queue_.front().id);
+            queue_.erase(queue_.begin());
+        }
+    }
     if (state != AL_PLAYING && !queue_.empty()) {
-        // Started for the first time, or it ran dry before this round.
+        // Started for the first time, or it ran dry before or in this round.
         if (streamRunning_) ++underruns;
         alSourcePlay(source_);
         streamRunning_ = true;
